The lot-pages benchmark only times page writing together with the pictures the pages copy. When its figure rises, nothing shows whether the pages or the pictures got slower. Add a separately selectable timing of the same lots with the lot-picture setting off, reported for information and held to no limit.

The program registers one benchmark, BM_LotPages, and its header comment defines it as every lot page written with the pictures it copies. It keeps two figures, "lot pages floor" and "lot pages", and both cover pages and pictures together. If "lot pages" moves from, say, 2 s to 3 s, the extra second could come from composing the pages or from finding and copying pictures, and neither figure tells which.

I add a second benchmark, BM_LotPagesPicsOff, which runs the same WriteLotPages with doLotPics false. The alternative is to read the clock inside the page writer, but that code belongs to the web build and should not carry timing for a benchmark. Splitting only the floor is no better, because it says nothing about the work itself. The new benchmark has no floor, so bench::CpuTimer fits it better than Interleaved: it sets each iteration's time and gives the mean, which is kept as "lot pages pics off". I set no limit on that figure, since it explains the other one and I have no measured basis for a bound.

Both benchmarks probably write into the same site folder, so the first timed iteration could otherwise pay for clearing pictures that BM_LotPages left there. One untimed WriteLotPages before the loop prevents that. I assume doLotPics governs all the picture copying of a lot page, but this still has to be checked. For that reason the run also reports a "pictures" counter taken from the site's picture folder, and any picture still copied shows up there. A run that counts no pages or reports errors ends with the same kind of message as a failed build should.

With a benchmark filter of BM_LotPagesPicsOff, the present program matches nothing, while the new one runs three iterations in each of its five default repetitions and shows the time with its page and picture counts. In a full run where "lot pages" is 3 s and "lot pages pics off" is 2 s, about 1 s is due to the pictures. The existing registration and the names of its two figures stay as they are. What is worth confirming is that the "pages" counters of both benchmarks agree.

@@ -8,6 +8,9 @@
 //                 the pictures it copies (no markers, no maps): <= 3 x
 //                 writing the same names and bytes plainly (open, write,
 //                 rename; each picture read and written), and <= 10 s
+//   BM_LotPagesPicsOff   the same lots with doLotPics off, without a floor
+//                 and held to no aim: what it takes less than BM_LotPages
+//                 is the pictures' share
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -131,6 +134,25 @@
 }
 BENCHMARK(BM_LotPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LotPagesPicsOff(benchmark::State& state) {
+  Prepare();
+  web::BuildSettings s;
+  s.total = true;
+  s.doLotPics = false;
+  web::SiteBuild b = web::PrepareBuild(s, Scratch());
+  b.writers = web::PageWriters();
+
+  // Untimed: clears what the other benchmark left in the site folder.
+  WriteLotPages(b);
+  bench::CpuTimer timer;
+  for (auto _ : state) timer.Time(state, [&] { WriteLotPages(b); });
+  if (b.lotPageCount == 0 || b.report.errors) state.SkipWithError("the lot pages without pictures were not written");
+  state.counters["pages"] = double(bench::Listed(b.paths.lotsDir).size());
+  state.counters["pictures"] = double(bench::Listed(b.paths.picsDir).size());
+  bench::Keep(state, "lot pages pics off", timer.Mean(state));
+}
+BENCHMARK(BM_LotPagesPicsOff)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 bool CheckFloors() {
   bench::Aims aims;
   aims.AtMost("6,000 lot pages with their pictures <= 3 x writing the same bytes plainly", "lot pages", 3.0,
